When another connection keeps the database locked for longer than the busy timeout, storing a measurement cycle fails and the whole test ends with a message box, although the lock may clear a moment later. A test that runs for hours should survive this. The finished cycle should wait until its row can be stored, and the window's status bar and the `Except` log should say that it is waiting. A stop request must still end the wait promptly. The row should carry the same time as the table shows. Failures other than a lock should end the test as they do now.

At the end of a cycle, the present code passes the insert into `newdata` to `ExecSql` and keeps only a bool. Any false leads to `EndOnFailedStatement()`, which ends the acquisition thread and tells the user why in a message box. A missing table, a full disk and a lock held by another connection are therefore treated alike. The first two will not cure themselves, but a lock usually does, so ending a long test because of it is out of proportion.

The database layer already makes the distinction I need. `LastSqlLocked()` says whether the last failure on this thread was another connection holding the database. `ExecSqlWithin` takes its own busy wait and leaves a lock failure unlogged, on the understanding that the caller keeps the statement, retries it and reports the wait itself. The view also has a `kStoreWait` change for readings that wait for the database, where an empty text means that none are waiting. So the missing part is the policy in the measurement cycle, and it needs nothing new from other files.

The first attempt uses `BusyTimeoutMs()` as its wait, so a short lock is absorbed silently, much as it is by `ExecSql`. Only when that attempt fails with a lock does `StoreCycleRow` write one log line, with SQLite's text and the statement, and switch the status bar notice on. `RetryLockedRow` then pauses up to 500 ms and tries again with a 200 ms busy wait, repeatedly. If a retry fails for a reason other than a lock, the result is `kFailed` and the cycle ends through `EndOnFailedStatement()`, as a first attempt with such an error does.

I considered queueing rows and going on measuring while the database is locked. That queue would have to outlive one call of `MeasurementCycle`, be emptied at every way a run can end, and never leak into the next test. It would also disturb the numbering, because `TestCycle` advances only when a row has been stored. Holding the one finished cycle keeps that rule intact. The price is that no new cycle is measured during the wait, which is still far better than a test that has ended. The other simple option, a larger busy timeout, would only move the limit, and it would block the thread without a notice or a reaction to a stop request.

A stop request needs care. `WaitForStopRequest` is what this thread already uses for waiting, and it should return early when a stop comes. I read `StopRequested` after the pause and before the attempt, so the row always gets one more try after the stop is seen. If the database is still locked then, the result is `kStopped`, the statement goes to the log so that the readings can be recovered by hand, and the cycle returns `End()`. The user asked for the end, so a message box about a failed statement would be misleading. If the last try succeeds, the cycle counts as stored.

The time stamp matters more once a row can wait. At present the table cell gets one `NowText()` and `dtime2` gets another when the statement is built, so the two can already differ by a second. I take the time once, use it in both places, and build the statement before the wait. A row that is stored half a minute late still says when its readings were taken, and it agrees with the table.

Suppose cycle 12 finishes at 10:00:00, the busy timeout is 5000 ms, and another connection holds the lock for 20 seconds. Under the present lines, `ExecSql` gives up after about five seconds, `stored` is false, `TestCycle` stays 12 and the test ends. Under the new lines, the notice appears after the same five seconds, and the retries continue until one succeeds within about a second of the lock clearing. The notice is then cleared, `TestCycle` becomes 13, and the row has 10:00:00 in `dtime2`.

Now suppose `newdata` does not exist. The first attempt fails and `LastSqlLocked()` is false, so `StoreCycleRow` returns `kFailed` without any notice. `stored` is false and the test ends through `EndOnFailedStatement()`, exactly the branch that is taken today. That function probably reads `LastSqlError()` for its text, and this text is kept until the next failure on the thread, so clearing the notice after a failed retry does not lose it.

The cells of the cycle are still handed over together after the store attempt, whatever its result, and the table grows only when the row is stored. The waiting notice is a separate hand-over, because it has to appear while the cycle is still unfinished. I adjust the comment above that `Show` call so that it speaks of the readings.

`Show` is a private member and the header should stay as it is, so the storing functions live in the anonymous namespace and receive a callback that switches the notice on or off. This also keeps the wording of the notice next to the cycle number it mentions.

A test should hold a write lock from a second connection beyond a shortened busy timeout, release it, and check that one row exists, that its `dtime2` equals the table's time cell, and that the notice was set and then cleared. A second test should request a stop while the lock is still held, and expect a prompt end, no message box and the statement in the log. A third should drop `newdata` and expect the message box as before.

@@ -1,8 +1,10 @@
 // One measurement cycle: request the readings of all channels, decode them, show them, keep
-// the statistics and store the cycle as one row of newdata.
+// the statistics and store the cycle as one row of newdata. A row that finds the database locked
+// by another connection waits for it; the test goes on once the row is stored.
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <functional>
 
 #include "link/acquisition_run.h"
 #include "link/device_float.h"
@@ -19,6 +21,43 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The pause before each retry of a waiting row, and how long the retry itself waits for the
+// database: both short, so that a stop request is answered soon.
+constexpr int kStoreRetryPauseMs = 500;
+constexpr int kStoreRetryBusyMs = 200;
+
+enum class StoreResult { kStored, kStopped, kFailed };
+
+// Tries a row that found the database locked again and again, until it is stored or fails for
+// another reason. After a stop request it gets one last try.
+StoreResult RetryLockedRow(const std::string& sql) {
+  for (;;) {
+    WaitForStopRequest(kStoreRetryPauseMs);
+    const bool last_try = StopRequested;
+    if (ExecSqlWithin(sql, kStoreRetryBusyMs)) return StoreResult::kStored;
+    if (!LastSqlLocked()) return StoreResult::kFailed;
+    if (last_try) return StoreResult::kStopped;
+  }
+}
+
+// Stores the row of one cycle. While another connection holds the database longer than the busy
+// timeout, the row waits, and show_waiting(true) and later show_waiting(false) tell the user.
+// The lock is logged here, since ExecSqlWithin leaves that to its caller; so is a row given up
+// at a stop request, with its readings.
+StoreResult StoreCycleRow(const std::string& sql,
+                          const std::function<void(bool)>& show_waiting) {
+  if (ExecSqlWithin(sql, BusyTimeoutMs())) return StoreResult::kStored;
+  if (!LastSqlLocked()) return StoreResult::kFailed;
+  WriteLog(LastSqlError() + ", row waits : " + sql, kDatabaseErrorLog);
+  show_waiting(true);
+  const StoreResult result = RetryLockedRow(sql);
+  show_waiting(false);
+  if (result == StoreResult::kStopped) {
+    WriteLog("stopped, row not stored : " + sql, kDatabaseErrorLog);
+  }
+  return result;
 }
 
 }  // namespace
@@ -59,7 +98,9 @@
 
   std::vector<ViewChange> cells;
   cells.push_back(ViewChange{ViewChange::kDataCell, 0, cycle, std::to_string(cycle)});
-  cells.push_back(ViewChange{ViewChange::kDataCell, 1, cycle, NowText()});
+  // One time for the table and for the stored row, however long the row waits for the database.
+  const std::string time_text = NowText();
+  cells.push_back(ViewChange{ViewChange::kDataCell, 1, cycle, time_text});
   const int places = PointCount == 2 ? 2 : 1;
   std::string values;
   std::string columns;
@@ -87,14 +128,23 @@
     cells.push_back(ViewChange{ViewChange::kValueMapCell, c % 8, 2 * (c / 8) + 1, text});
   }
 
-  const bool stored = ExecSql(" insert into newdata(" + columns + "dtime2)" + " values (" + values +
-                              "'" + NowText() + "')");
+  const auto show_waiting = [this, cycle](bool waiting) {
+    std::string text;
+    if (waiting) text = "数据库被占用，第" + std::to_string(cycle) + "次测试数据等待写入";
+    Show({ViewChange{ViewChange::kStoreWait, 0, 0, text}});
+  };
+  const StoreResult result = StoreCycleRow(" insert into newdata(" + columns + "dtime2)" +
+                                               " values (" + values + "'" + time_text + "')",
+                                           show_waiting);
+  const bool stored = result == StoreResult::kStored;
   if (stored) {
     TestCycle = cycle + 1;
     cells.push_back(ViewChange{ViewChange::kDataRowsAtLeast, cycle + 1, 0, ""});
   }
-  // One hand-over for the whole cycle; the row appears once the table has grown to show it.
+  // One hand-over for all readings of the cycle; the row appears once the table has grown to
+  // show it.
   Show(std::move(cells));
+  if (result == StoreResult::kStopped) return End();
   return stored ? Outcome::kDone : EndOnFailedStatement();
 }
 
